When the settings fuzzer finds a failure, its message often leaves out what is needed to understand it. A failed save, a refused saved file or a failed decode gives no reason. A round-trip failure does not say whether the settings as read or the changed ones were being saved. The section checks do not show what was read back or which setting changed. Please have these failures report those details legibly, even when values hold unprintable bytes. What counts as a failure must stay the same.

The checks in this target are sound, but several of them discard the information that would explain a failure. In `roundTrip`, both `settingsFileBytes` and `settingsFromBytes` receive `&why`, yet neither failure message uses it. A finding therefore says only "a readable file cannot be saved into" or "a saved file is refused", and whoever picks it up has to replay the input under a debugger to read a string that the program already had.

The second gap is that `roundTrip` runs twice per accepted input, once with the settings as read and once with the changed ones, and the message is the same for both. The distinction matters: a failure with the settings as read points at how the file's own text is handled, while a failure with the changed ones points more towards the awkward values set here, such as the folder with quotes and outer spaces. I pass a short label with each call and put it in front of the existing text. A refused save then reads "changed settings: a saved file is refused: " followed by the reason. Keeping the old wording inside the new message means that a search for it still finds the check.

The section part at the end has the same weakness. `decodeText` can name the faulty byte through its error argument, but the call leaves that argument out. The comparison with `places` throws away what `readSection` returned, and the last `sameSettings` call does not ask for the difference, although `roundTrip` does. I pass `&why` to the decode, keep the section that was read, and request the difference.

For the section I print what came back and not what was expected, because `places` is a constant a few lines above the check. Suppose a fault trimmed the value of `Main` from " x " to "x". The present lines give "a section does not read back as written" and stop there. The new lines add `2 keys Map="10,20,300,400" Main="x"`, and the lost spaces are obvious because the values are quoted. A section that comes back empty gives "0 keys", so that case is not mistaken for a missing detail.

Printing more values raises a problem that the existing difference message already has. `fuzzcheck::fail` takes a C string, so a zero byte inside a value ends the message early. The input is arbitrary bytes, so such values can probably reach a setting. If the difference holds a value made of `a`, a zero byte and `b`, the present message stops right after the `a`; the new one shows `a\x00b` and carries on to the end. I escape every byte outside printable ASCII, and the backslash as `\x5C`, so that an escape can never be confused with text that was really in the file. The cost is that accented letters in folder names appear as hex, which I accept because the exact bytes are what matters in a finding.

I considered having `fuzzcheck::fail` do the escaping and accept a detail, but other fuzzers share that function and this need belongs to the settings target. A small local function that formats the message and then calls `fuzzcheck::fail` keeps the change here. It should be `[[noreturn]]` too, since the code after the save, read-back and decode checks dereferences an optional on the assumption that a failure has ended the run. The formatting happens only once a check has failed, so a passing input gains little more than a label pointer and a string for the difference.

No condition changes, so inputs that pass today still pass and inputs that fail today still abort. To verify the messages, I would temporarily invert one check at a time and confirm that each reports its detail, that the two `roundTrip` calls are told apart, and that a zero byte in a value appears as `\x00` with the rest of the message intact.

@@ -14,15 +14,37 @@
 
 constexpr const char* Target = "fuzz_settings";
 
-void roundTrip(std::string_view file, const shell::Settings& s) {
+// Ends the run with `what` and its detail. Backslashes and bytes outside printable ASCII are
+// shown as "\xNN": a detail may quote the input, and a zero byte would cut the message short.
+[[noreturn]] void failWith(std::string what, std::string_view detail) {
+  constexpr std::string_view Hex = "0123456789ABCDEF";
+  what += ": ";
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      what += c;
+    else
+      what += {'\\', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+  }
+  fuzzcheck::fail(Target, what.c_str());
+}
+
+std::string sectionText(const shell::SectionValues& values) {
+  std::string text = std::to_string(values.size()) + " keys";
+  for (const auto& [key, value] : values) text += " " + key + "=\"" + value + "\"";
+  return text;
+}
+
+// `which` tells in a failure what settings were being saved.
+void roundTrip(std::string_view file, const shell::Settings& s, const char* which) {
   std::string why;
   const auto saved = shell::settingsFileBytes(file, s, &why);
-  if (!saved) fuzzcheck::fail(Target, "a readable file cannot be saved into");
+  if (!saved) failWith(which + std::string(": a readable file cannot be saved into"), why);
   const auto again = shell::settingsFromBytes(*saved, &why);
-  if (!again) fuzzcheck::fail(Target, "a saved file is refused");
+  if (!again) failWith(which + std::string(": a saved file is refused"), why);
   std::string difference;
   if (!shell::sameSettings(s, *again, &difference))
-    fuzzcheck::fail(Target, ("a saved file reads back otherwise: " + difference).c_str());
+    failWith(which + std::string(": a saved file reads back otherwise"), difference);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     if (why.empty()) fuzzcheck::fail(Target, "refused without a reason");
     return 0;
   }
-  roundTrip(file, *settings);
+  roundTrip(file, *settings, "settings as read");
 
   // Settings as the Preferences dialog may leave them: other folders, flags and numbers.
   shell::Settings changed = *settings;
@@ -45,16 +67,17 @@
   changed.autoLink = !changed.autoLink;
   changed.iconZoomSmall = 77;
   changed.defaultShip = 200;
-  roundTrip(file, changed);
+  roundTrip(file, changed, "changed settings");
 
   // The editor's own section (window places) beside the settings.
-  const auto decoded = shell::decodeText(file, shell::detectTextShape(file));
-  if (!decoded) fuzzcheck::fail(Target, "settings came from text that does not decode");
+  const auto decoded = shell::decodeText(file, shell::detectTextShape(file), &why);
+  if (!decoded) failWith("settings came from text that does not decode", why);
   const shell::SectionValues places = {{"Map", "10,20,300,400"}, {"Main", " x "}};
   const std::string text = shell::mergeSection(*decoded, "Windows", places);
-  if (shell::readSection(text, "Windows") != places)
-    fuzzcheck::fail(Target, "a section does not read back as written");
-  if (!shell::sameSettings(*settings, shell::parseSettings(text)))
-    fuzzcheck::fail(Target, "writing a section changed a setting");
+  const shell::SectionValues found = shell::readSection(text, "Windows");
+  if (found != places) failWith("a section does not read back as written", sectionText(found));
+  std::string difference;
+  if (!shell::sameSettings(*settings, shell::parseSettings(text), &difference))
+    failWith("writing a section changed a setting", difference);
   return 0;
 }
